When the customer pick cannot open the financial check, the form stays open with every customer listed, although the search box still holds the typed name. This happens when the chosen customer has no code or is gone, and when an error interrupts the preparation of the check. The next OK may then check an unrelated customer. In these cases the list should again match the search box, on the chosen customer if he is still there. Messages and errors should reach the user as today. A pick shown again should start with an empty search box, since its list starts whole.

The customer table belongs to the main form and is shared, so the pick narrows it with a range while the user types and has to lift that range before the check. BTOKClick reads CODIGO from the current row, calls CancelRange, and then uses Locate to return to the customer in the whole table. When everything succeeds, the check runs modally and the pick closes, so the lifted range does no harm.

The trouble is in the paths that do not end in Close. The test for an empty code and the failed Locate share one condition, and that condition comes after CancelRange. Either way the user gets "Cliente Não Cadastrado!" and the function returns with the pick still open. The list is now whole, while Localizar1 still shows the text that was narrowing it.

This is more than a cosmetic mismatch, because BTOKClick always takes the row under the cursor. After the message, the cursor stands somewhere in the complete list, and the user still reads a narrow search in the box. If he presses OK again, the check can open on a customer who has nothing to do with the typed name.

A third path has the same effect. After the range is lifted, the function creates the TConsulta_Clientes, calls MostraCliente, empties the summary table, walks Titulos and posts rows. Any of these steps can throw; FieldByName, for one, throws when a field is missing. The exception leaves BTOKClick and is probably reported by the application, but the pick remains open with the whole list. The half-prepared check form also stays alive, hidden, because its owner is the pick.

Take a search for SIL that leaves two customers in the list, with codes 12 and 40, and suppose another workstation deletes 40 while the user is on that row. With the present lines, codigo is "40", the range is lifted, Locate returns false, the message appears, and the box says SIL over a list of everybody. With the new lines, the same Locate returns false, VoltaALista narrows the table to SIL again before the message appears, and the list behind the message holds only customer 12.

Now take customer 12 and an error while his titles are being added up. Today the exception leaves the whole list on show, with an unused check form behind it. In the new code the catch block deletes that form, narrows the list to SIL, locates "12" again and rethrows. The user sees the same error as before, but he is back on the row he chose and can simply try again.

The empty code needs no restoring at all. The code is already known before the range is touched, so I test it first and return while the list is still as the search left it. Only the failed Locate and the exceptions come after CancelRange, and those are the cases that need the list put back.

I consider not lifting the range at all, since the cursor already stands on the customer. However, the check reads its customer from this same cursor, and the callers probably go on using the table after the pick closes, so a range left in place could reach them. Keeping the whole table on the successful path and restoring only on failure leaves that contract as it is.

A scope guard that restores the list on every exit is another option. It would need to be dismissed on success, and its destructor would run a database operation that can itself throw during unwinding, which ends the program. Inside a catch block a second exception is legal. If narrowing the list fails as well, the later error simply replaces the first one, and the check form has already been deleted by then.

For the try block to stay readable, the preparation moves into a function of its own, PreparaConsulta. It takes the pick, because the two totals live there, and the check form. The order of its steps does not change: MostraCliente comes first, then the totals are cleared and the summary emptied, then the titles are walked, and MostraTotais comes after the loop. ShowModal stays outside the try block, so an exception that comes out of the modal run is treated as it is today.

VoltaALista takes the table, the text and the code. It calls LimitaAoInicio, the routine that this form already uses for narrowing, and then Locate on CODIGO. A failed Locate leaves the cursor where it was, so the same function serves a customer who is gone: the cursor keeps the place that the narrowing gives it, probably the first row. With an empty search box, LimitaAoInicio gets an empty text, as it probably already does when the user erases his search.

FormShow has the same mismatch from the other side. It cancels the range and goes to the first row, so the list starts whole, but it leaves Localizar1 alone. If one pick is shown a second time, the old text stands over the complete list. Clearing the box there makes the two agree. The coupon screens construct a new TFBuscaCliente for a pick, so they probably see no difference, but it still has to be checked that none of them fills the box before showing the form.

The warning now has three places that raise it, so it goes into AvisaNaoCadastrado, with the same text, icon and button. In the failed Locate case I restore the list before showing it, because the message is modal and the user would otherwise look at the wrong list behind it. The comment at the top of the file, which says when the range is lifted, also has to say that it comes back when the check does not open.

A test should type a prefix, delete the chosen customer through another cursor, run BTOKClick, and expect the shared table to hold only the customers with that prefix. A second one should give the chosen row a blank code and expect the range and the cursor to be unchanged. A third should make the preparation throw, and expect the exception to come through, no TConsulta_Clientes left among the children of the pick, and the cursor on the chosen customer. Showing a pick twice should give an empty box and a whole list. The successful path needs its totals and month rows checked as well, since that code moves.

@@ -4,7 +4,8 @@
  * grid all lead to BTOKClick, which creates a TConsulta_Clientes, fills its month summary and this
  * form's two totals, and runs it modally. The outcome travels in flags of core::T_Inicial, not in
  * a return value. Because the table is shared, its range is lifted on show, before the customer is
- * located and on destruction.
+ * located and on destruction. When the check cannot be opened the form stays, so the range is put
+ * back and the list matches the search box again.
  */
 #include "BuscarClientes.h"
 
@@ -30,6 +31,24 @@
 #include <QVBoxLayout>
 
 namespace counter {
+
+namespace {
+
+void AvisaNaoCadastrado() {
+    vcl::MessageDlg(QStringLiteral("Cliente Não Cadastrado!"), vcl::mtWarning, vcl::mbOK);
+}
+
+// Undoes the lifting of the range when the check does not open: the list is narrowed to the text of
+// the search box again, with the cursor on the chosen customer. Locate leaves the cursor alone when
+// he is gone.
+void VoltaALista(bde::Table& t, const QString& inicio, const QString& codigo) {
+    LimitaAoInicio(t, inicio);
+    t.Locate(QStringLiteral("CODIGO"), {codigo});
+}
+
+void PreparaConsulta(TFBuscaCliente& busca, TConsulta_Clientes* consulta);
+
+} // namespace
 
 void DeclaraResumoMensal() {
     core::DeclaraRelGrupos();
@@ -138,6 +157,8 @@
         t->CancelRange();
         t->First();
     }
+    // The list is whole now, so a text left from an earlier showing would not match it.
+    Localizar1->clear();
     const bool marcador = QFile::exists(win::mapPath(QStringLiteral("c:\\Sistema\\CupomCliente.qv")));
     // BitBtn2Click relies on T_Inicial being set; testing it here keeps its button hidden
     // otherwise.
@@ -171,28 +192,58 @@
     core::TT_Inicial* f = core::T_Inicial;
     bde::Table* t = clientes();
     if (!t || t->IsEmpty()) {
-        vcl::MessageDlg(QStringLiteral("Cliente Não Cadastrado!"), vcl::mtWarning, vcl::mbOK);
+        AvisaNaoCadastrado();
         return;
     }
     if (!f->wwTbl_vendedor->Active()) f->wwTbl_vendedor->Open();
     // The code is read while the cursor is still on the chosen row, since lifting the range may
-    // move it. Locate then returns to that customer in the whole table, because the check reads
-    // its customer from this same cursor.
+    // move it. A row without a code is refused before the range is touched.
     const QString codigo = t->FieldByName(QStringLiteral("CODIGO")).AsString().trimmed();
-    t->CancelRange();
-    if (codigo.isEmpty() || !t->Locate(QStringLiteral("CODIGO"), {codigo})) {
-        vcl::MessageDlg(QStringLiteral("Cliente Não Cadastrado!"), vcl::mtWarning, vcl::mbOK);
+    if (codigo.isEmpty()) {
+        AvisaNaoCadastrado();
         return;
     }
     // QPointer turns null if the form is destroyed while it is shown, so the delete after
     // ShowModal cannot hit a dead object.
-    QPointer<TConsulta_Clientes> consulta = new TConsulta_Clientes(this, this);
+    QPointer<TConsulta_Clientes> consulta;
+    bool achou = false;
+    try {
+        // Locate returns to the customer in the whole table, because the check reads its customer
+        // from this same cursor.
+        t->CancelRange();
+        achou = t->Locate(QStringLiteral("CODIGO"), {codigo});
+        if (achou) {
+            consulta = new TConsulta_Clientes(this, this);
+            PreparaConsulta(*this, consulta);
+        }
+    } catch (...) {
+        // This form stays open after the error, so the unfinished check must not linger as its
+        // child, nor the whole list stand under a narrower search.
+        delete consulta;
+        VoltaALista(*t, Localizar1->text(), codigo);
+        throw;
+    }
+    if (!achou) {
+        // Before the message, which is modal and leaves the list in view behind it.
+        VoltaALista(*t, Localizar1->text(), codigo);
+        AvisaNaoCadastrado();
+        return;
+    }
+    consulta->ShowModal();
+    if (consulta) delete consulta;
+    Close();
+}
+
+namespace {
+
+// Fills the check with the current customer: his month summary, and his two totals in the pick.
+void PreparaConsulta(TFBuscaCliente& busca, TConsulta_Clientes* consulta) {
     // This limits Titulos to the customer. It must come before the loop, which would otherwise add
     // up everybody's titles.
     consulta->MostraCliente();
 
-    TotalVencido = {};
-    TotalAVencer = {};
+    busca.TotalVencido = {};
+    busca.TotalAVencer = {};
     bde::Table* resumo = consulta->RelGrupos;
     // The summary is a stored table, so rows of the previous check would be added to if they
     // stayed.
@@ -207,9 +258,9 @@
         // A title due today is not overdue: one that fell due yesterday goes to TotalVencido, one
         // due today to TotalAVencer.
         if (hoje > vencto)
-            TotalVencido += valor;
+            busca.TotalVencido += valor;
         else
-            TotalAVencer += valor;
+            busca.TotalAVencer += valor;
         // Takes month and year from the text: "05/03/2024" gives "03/2024". That key is kept in
         // the CIDADE column, so balances of 100 and 50 due in that month end as one row with TOTAL
         // 150 and QTDE 2.
@@ -232,9 +283,8 @@
     // Comes after the loop because it copies the finished totals into labels.
     consulta->MostraTotais();
     resumo->Last();
-    consulta->ShowModal();
-    if (consulta) delete consulta;
-    Close();
-}
+}
+
+} // namespace
 
 } // namespace counter
